When an exception ends the scan of an image file, such as one raised by a dialog's own block check, the dialog keeps half of that scan. The image stays open, and on a rescan at the start of a run the earlier successful scan still counts. Such a scan should end like a refused file: the image closed, the shown image range emptied and Start off until a file scans again. After choosing a file, leaving the file entry or opening with a carried start, the start entry should be empty too. The exception must still reach the caller, and ordinary scans must behave as before.

The scan code handles a refusal well, but it has no answer to an exception. `ScanExtent` calls `CloseImage` by hand before each of its returns, and `ScanAgainForRun` resets `scanOk_`, the Start button and the image range only inside `if (!ScanImage(fileName))`. Both rely on the callee coming back with a bool. If something throws instead, none of those lines run.

An exception is a realistic way out of here. `check` is a `std::function` supplied by the dialog, so it can do whatever the dialog's rules need, including number conversions that raise `bh::EConvertError`. The reader may allocate memory while it assembles blocks. The handlers run under `RunHandler`, which reports an exception and leaves the dialog idle, so the program carries on with whatever state the scan left behind.

Take a file with two blocks, 0x100 bytes at 0x1000 and 0x80 bytes at 0x1100, and a `check` that throws on the second one. Under the present lines the first block passes, the loop reads the second, and the exception leaves `ScanExtent` past every `CloseImage`. `imageOpen_` stays true and the reader keeps the file open until something else closes it. With the new lines the same exception passes through a scope object whose destructor calls `CloseImage`, so `imageOpen_` is false by the time the caller sees the exception.

The rescan before a run matters more. Suppose the image started at 0x8000 when it was first scanned, the user moved the start to 0xA000, and the file has since been rebuilt to start at 0x9000. If `ScanImage` throws, `scanOk_` is still true from the first scan, so the Start button can probably come back on once the exception has been reported. If the dialog had already recorded 0x9000 before the exception, the next press takes `wasStart` as 0x9000, finds the image start unchanged and keeps 0xA000, a start that was given for another image. Whether a dialog records the value that early still has to be checked, but this function should not depend on it.

With the new lines that exception sets `scanOk_` to false, turns Start off and clears the image range before it goes on. These are the same three statements that a refused file already gets, so I put them in one lambda and use it for both endings. A refusal still does exactly what it does today, and an exception now ends in the same place.

I considered a plain `try` and `catch (...)` at each site. It works, but the same block would stand in four functions. A small file-local template, `ScanOrWithdraw`, holds the pattern once: it runs the scan, returns its result, and on an exception runs the withdrawal and rethrows with a bare `throw`. The exception therefore keeps its type and text, and a caller that tells `bh::EConvertError` from other exceptions still can. The return type is deduced, so it serves both `ScanStep`, which returns nothing, and `ScanImage`, which returns a bool.

The withdrawal could also run from a destructor, as the closing does. I prefer the catch block there, because disabling Start and clearing the range probably notify the form, and an exception thrown from a destructor would end the program. Closing the image is a narrower action that has to happen on the ordinary returns as well, so a scope object fits it. That does assume `CloseObjectFile` does not throw, which is a reasonable expectation of a close but worth a look in the adapter.

Both helpers sit in an unnamed namespace. They cannot reach the protected members of `TImageFrame` themselves, so the member functions pass lambdas that can. That keeps the class interface as it is, and the Program and Verify dialogs need no change.

`BrowseImage` and `FileEditExit` already call `BeginScan` before `ScanStep`, so `scanOk_` starts out false there. What can remain after an exception is the unfinished scan's own output: an image range, a proposed start, or even `scanOk_` if the step set it before something later threw. Clearing the start and calling `BeginScan` is the right preparation and also the right withdrawal, so one lambda does both. The chosen file name stays in its entry, so the user can still see which file failed.

In `BrowseImage` the file name is now assigned just before the start is cleared instead of just after. The two are separate strings and nothing runs between the assignments, so the order has no effect. `ScanStep` still sees the new file name, an empty start and a freshly reset scan.

`ScanWithCarriedStart` needs slightly more. It clears the start and then trusts `ScanImage` to propose one, so an exception could leave a proposal from a half-read image in the entry. Its withdrawal clears the start, calls `BeginScan` and then calls `Changed`, because this function already notifies the form itself when it restores the carried value. When `ScanImage` returns false, the function returns false without the withdrawal, as it does now. In `ScanAgainForRun` I leave the start entry as the scan left it, which is also what a refusal does there.

With the closing handled by the scope object, `ScanExtent` no longer needs a separate read for the first block. One loop passes `first` to `check`, sets the extent from the first block and widens it with later ones. For the two blocks above, with a `check` that accepts both, the present lines and the new lines both give a start of 0x1000, an end of 0x117F and one further block. The zero-length rule is kept, so an empty block still ends at its own address.

The order after the loop matters. `ReadFailed` is asked first, because a failed read has already been reported by the reader and must not gain a second message. Only then does a file without any block give "Error Reading " and its name. A read that fails after some good blocks still returns false with `extent` and `lastReadFile_` untouched. `CloseImage` also runs as often as before on every return: once at the start and once at the end.

Tests should use an image double that counts closes and a `check` that throws, once on the first block and once on a later one. They should expect the same exception to come out, the image to be closed, and `extent` and `LastReadFile` to be unchanged. Another test should let `ScanImage` throw during the rescan after a good scan and expect `StartAllowed` to be false and the range to be cleared. For browsing, leaving the file entry and the carried start, a scan that writes a start and then throws should leave that entry empty. An image without blocks and a read that fails midway should pin the messages that must not change.

@@ -4,7 +4,9 @@
  * bus blocks whose bytes outside the image come from the flash itself. A new file goes through
  * BeginScan, which clears the scan state, and then ScanStep. A run first passes AcceptStart, and a
  * refused start is re-enabled only by StartEdited. The flags scanOk_ and startRefused_ and the
- * open image are shared by these steps.
+ * open image are shared by these steps. An exception that ends a scan goes on to the caller only
+ * after the image is closed and what the unfinished scan left in the dialog is withdrawn, so that
+ * Start stays off as it does for a file that was refused.
  */
 #include "operations/ImageFrame.h"
 
@@ -15,6 +17,35 @@
 #include "operations/OperationCommon.h"
 #include "platform/Convert.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Runs its function when the scope is left, by a return and by an exception alike.
+template <class F>
+class TOnExit {
+public:
+    explicit TOnExit(F leave) : leave_(leave) {}
+    ~TOnExit() { leave_(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    F leave_;
+};
+
+// Runs `scan` and returns its result. When an exception ends it, `withdraw` takes back what the
+// unfinished scan left, and the same exception goes on to the caller.
+template <class TScan, class TWithdraw>
+auto ScanOrWithdraw(const TScan& scan, const TWithdraw& withdraw) {
+    try {
+        return scan();
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+}
+
+}  // namespace
 
 void TImageFrame::BrowseImage(const char* caption, const char* filter, int filterIndex, const std::string& fileName,
                               std::string& fileEdit, std::string& startEdit) {
@@ -26,20 +57,28 @@
         // An empty name means nothing was chosen, and the file and start entries keep their
         // values.
         if (chosen.empty()) return;
-        // The start is cleared so that the new scan proposes one for the new image.
-        startEdit.clear();
         fileEdit = chosen;
-        BeginScan();
-        ScanStep();
+        // The start is cleared so that the new scan proposes one for the new image, and again when
+        // an exception ends that scan, so that no start of a half-read image is left.
+        const auto clearScan = [&] {
+            startEdit.clear();
+            BeginScan();
+        };
+        clearScan();
+        ScanOrWithdraw([&] { ScanStep(); }, clearScan);
     });
 }
 
 void TImageFrame::FileEditExit(const std::string& fileEdit, std::string& startEdit) {
     if (fileEdit.empty() || InProgress()) return;
     RunHandler([&] {
-        startEdit.clear();
-        BeginScan();
-        ScanStep();
+        // Before the scan, and again when an exception ends it.
+        const auto clearScan = [&] {
+            startEdit.clear();
+            BeginScan();
+        };
+        clearScan();
+        ScanOrWithdraw([&] { ScanStep(); }, clearScan);
     });
 }
 
@@ -60,8 +99,14 @@
     const std::string carried = startEdit;
     int64_t carriedFor = 0;
     const bool known = !carried.empty() && bh_ops::ParseQuiet(carriedImageStart, carriedFor);
+    // After an exception neither the carried start nor one of the half-read image stands.
+    const auto withdraw = [&] {
+        startEdit.clear();
+        BeginScan();
+        Changed();
+    };
     startEdit.clear();  // the scan proposes a start
-    if (!ScanImage(fileName)) return false;
+    if (!ScanOrWithdraw([&] { return ScanImage(fileName); }, withdraw)) return false;
     if (known && static_cast<uint64_t>(carriedFor) == ImageStart()) {
         startEdit = carried;
         Changed();
@@ -78,11 +123,15 @@
     const bool moved = !(bh_ops::ParseQuiet(shownImageStart, from) && bh_ops::ParseQuiet(shownStart, to) && from == to);
     // The last run's outcome says nothing of this one, also under a refusal of the scan.
     ClearOutcome();
-    if (!ScanImage(fileName)) {
-        // The scan has said why; nothing of the old scan is left to run on.
+    // Nothing of the old scan is left to run on, whether the new one refuses the file or an
+    // exception ends it.
+    const auto withdraw = [this] {
         scanOk_ = false;
         EnableStart(false);
         ClearImageRange();
+    };
+    if (!ScanOrWithdraw([&] { return ScanImage(fileName); }, withdraw)) {
+        withdraw();  // the scan has said why
         return false;
     }
     runFile_ = fileName;
@@ -222,46 +271,40 @@
 }
 
 // The first block is checked with true and later blocks with false. The extent spans every block,
-// and FurtherBlocks counts those after the first. The image is closed on every return, and extent
-// and lastReadFile_ change only when the whole file read without failure.
+// and FurtherBlocks counts those after the first. The image is closed however the scan ends, also
+// by an exception of the reader or of `check`, and extent and lastReadFile_ change only when the
+// whole file read without failure.
 bool TImageFrame::ScanExtent(const std::string& fileName, uint32_t granularity, uint16_t maxLen, uint8_t* buffer,
                              const TBlockCheck& check, TImageExtent& extent) {
     CloseImage();
-    if (!image_.OpenObjectFile(fileName, granularity, {})) {
-        CloseImage();  // the reader has said why
-        return false;
-    }
+    const TOnExit closeImage([this] { CloseImage(); });
+    if (!image_.OpenObjectFile(fileName, granularity, {})) return false;  // the reader has said why
     imageOpen_ = true;
     const bool wide = displayWidth_ == 16;
-    const auto last = [](uint64_t address, uint16_t length) { return address + (length ? length - 1u : 0u); };
     uint64_t address = 0;
     uint16_t length = 0;
-    if (!bh_ops::ReadImageBlock(image_, wide, maxLen, buffer, address, length)) {
-        // A failed read has been reported by the reader (with the file and line).
-        if (!image_.ReadFailed()) bh::ShowMessage("Error Reading " + fileName);
-        CloseImage();
+    TImageExtent found;
+    bool first = true;
+    while (bh_ops::ReadImageBlock(image_, wide, maxLen, buffer, address, length)) {
+        if (!check(address, length, first)) return false;
+        const uint64_t last = address + (length ? length - 1u : 0u);
+        if (first) {
+            found = TImageExtent{address, last, 0};
+            first = false;
+            continue;
+        }
+        found.Start = std::min(found.Start, address);
+        found.End = std::max(found.End, last);
+        ++found.FurtherBlocks;
+    }
+    // The loop ends on both end of file and a failed read; only ReadFailed tells the two apart. A
+    // failed read has been reported by the reader (with the file and line).
+    if (image_.ReadFailed()) return false;
+    if (first) {
+        bh::ShowMessage("Error Reading " + fileName);
         return false;
     }
-    if (!check(address, length, true)) {
-        CloseImage();
-        return false;
-    }
-    TImageExtent found{address, last(address, length), 0};
-    while (bh_ops::ReadImageBlock(image_, wide, maxLen, buffer, address, length)) {
-        if (!check(address, length, false)) {
-            CloseImage();
-            return false;
-        }
-        found.Start = std::min(found.Start, address);
-        found.End = std::max(found.End, last(address, length));
-        ++found.FurtherBlocks;
-    }
-    // The loop ends on both end of file and a failed read; only ReadFailed tells the two apart.
-    const bool complete = !image_.ReadFailed();
-    CloseImage();
-    if (complete) {
-        extent = found;
-        lastReadFile_ = fileName;
-    }
-    return complete;
-}
+    extent = found;
+    lastReadFile_ = fileName;
+    return true;
+}
